DesktopKeyFile::setValue accepts any group, key and value, even when the resulting entry cannot be read back from the saved file. A key with a space at its end, an equals sign inside it or a leading # is written without complaint, yet value then finds nothing under that key. A line feed in the group, key or value breaks the entry across lines. Such a call should leave the file contents exactly as they were and give a warning that names the key, the group and the reason. Entries that read back today must be written as before.

setValue converts the key and value to UTF-8, joins them with an equals sign and goes straight on to look for the group. Nothing between the arguments and the stored line asks whether that line still means the same entry when it is read. The comment at the top of the file gives the rule for reading: a key is the trimmed text before the first equals sign, and a group is found by its trimmed header line. The writing side does not enforce that rule, so the two can disagree without any sign of it.

Take a file holding "[A]\nx=1\n" and a call that sets key "a=b" in group A to "c". Today the line "a=b=c" goes in at the end of the group. By the reading rule its key is "a" and its value is "b=c", so value("A", "a=b") returns nullopt, and a second identical call does not recognise the first line and adds another. With the check in place, the text stays "[A]\nx=1\n" after either call, and each call warns that the key holds an equals sign.

The second example is the same file with key "x" set to "one\ntwo". At present the stored line is "x=one\ntwo", which becomes two lines once it is serialized and parsed. The value then reads as "one", and "two" is left behind as a line that belongs to no key. Under the new check x keeps the value 1 and the warning names the line feed in the value. A line feed in the group or the key splits the text in the same way, so each of the three has its own message.

The remaining cases concern only the key. An empty key leaves nothing before the equals sign. A key with whitespace at either end is trimmed when it is read, so it never equals the name that was passed in. A key starting with # or [ is probably taken for a comment or a group header by keyOf and findGroup, and with [ it probably also cuts the group short for whatever follows. I put these rules in entryProblem, beside headerOf, which returns the reason as text or nullptr when the entry is sound.

A shorter way would be to call keyOf on the finished line and compare the result with name. That gives only a yes or no, so the warning could not say what is wrong, and line feeds would still need a test of their own. Trimming or escaping the key instead would store an entry under a name that the caller did not ask for. Returning bool would be the clearest signal, but setValue is declared void in the header, so a warning has to carry the news for now.

The check has to come before findGroup and before anything is inserted, because a missing group is created together with its first entry and a late refusal could leave an empty group behind. I stream key and group as QString through qWarning, since QDebug quotes and escapes them: a trailing space becomes visible and a line feed does not break the message. This needs the QDebug include.

I deliberately leave value whitespace alone. A value with spaces around it reads back trimmed, but it still belongs to the right key, and refusing it would reject calls that work today. A carriage return is not refused in a value either. The value's UTF-8 form is now needed by the check, the new line and the comparison with the old line, so I convert it once into bytes, and that comparison keeps its meaning.

FreedesktopIntegration passes a MIME type as the key and later saves the result of serialize through replaceFile. An ordinary MIME type such as text/plain passes every rule, so that path keeps its result. Tests should pin down that serialize returns the original bytes after each kind of refused call, including one that names an absent group, and that a key with an inner space and a value containing an equals sign are still written.

@@ -2,9 +2,13 @@
  * Keeps a key file as a list of lines, each with its own ending, so serialize gives back exactly
  * the parsed bytes until an edit. Groups are found by their trimmed header line and keys by the
  * trimmed text before the first equals sign. value, setValue and removeKey work only inside the
- * first group of a name, and every line added takes the file's first line ending.
+ * first group of a name, and every line added takes the file's first line ending. setValue warns
+ * and changes nothing when the entry could not be found again under its group and key, or would
+ * not stay on one line.
  */
 #include "system/DesktopKeyFile.h"
+
+#include <QDebug>
 
 DesktopKeyFile DesktopKeyFile::parse(const QByteArray& text)
 {
@@ -96,6 +100,35 @@
     return '[' + group.toUtf8() + ']';
 }
 
+// Says why an entry would not read back under its group and key, or nullptr when it would.
+const char* entryProblem(const QByteArray& header, const QByteArray& name, const QByteArray& value)
+{
+    // A header and an entry are one line each, so a line feed would split them.
+    if (header.contains('\n')) {
+        return "the group holds a line feed";
+    }
+    if (name.contains('\n')) {
+        return "the key holds a line feed";
+    }
+    if (value.contains('\n')) {
+        return "the value holds a line feed";
+    }
+    // The rest mirrors keyOf: it must give back the very name that was written.
+    if (name.isEmpty()) {
+        return "the key is empty";
+    }
+    if (name != name.trimmed()) {
+        return "the key starts or ends with whitespace";
+    }
+    if (name.startsWith('#') || name.startsWith('[')) {
+        return "the key starts like a comment or a group header";
+    }
+    if (name.contains('=')) {
+        return "the key holds an equals sign";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> DesktopKeyFile::value(const QString& group, const QString& key) const
@@ -119,8 +152,15 @@
 void DesktopKeyFile::setValue(const QString& group, const QString& key, const QString& value)
 {
     const QByteArray name = key.toUtf8();
-    const QByteArray line = name + '=' + value.toUtf8();
+    const QByteArray bytes = value.toUtf8();
     const QByteArray header = headerOf(group);
+    // Checked before anything is inserted, so a refused entry leaves no empty group behind.
+    if (const char* problem = entryProblem(header, name, bytes)) {
+        qWarning() << "DesktopKeyFile: key" << key << "not set in group" << group << "because"
+                   << problem;
+        return;
+    }
+    const QByteArray line = name + '=' + bytes;
     const std::optional<Span> span = findGroup(header);
     if (!span) {
         // A blank line parts the new group from the text before it, unless the file is empty or
@@ -137,7 +177,7 @@
             // A line that already says this keeps its own spelling and spacing.
             const QByteArray& old = m_lines[i].text;
             // Compared as bytes after trimming: "Key = b" set to b is left as it is.
-            if (old.mid(old.indexOf('=') + 1).trimmed() != value.toUtf8()) {
+            if (old.mid(old.indexOf('=') + 1).trimmed() != bytes) {
                 m_lines[i].text = line;
             }
             return;
